The rules in the input code that compare this frame with the last are written out several times. The down and up reads for the mouse button and for keys each spell out the same comparison. The rule that only button 0 is tracked sits in three getters, and BeginFrame mixes choosing a touch phase with building the list. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay as they are, except that GetMouseButton should consult the current engine for any button number, as the down and up reads already do.

The getters answer two kinds of question: whether something is held now, and whether that changed since the previous frame. The second kind is written four times. GetMouseButtonDown and GetKeyDown both mean held in current_ and not in previous_, while GetMouseButtonUp and GetKeyUp both mean the reverse. The only real difference between the mouse and key versions is how a snapshot is asked whether the control is held.

For keys that question already has a name, because Holds takes a snapshot and a KeyCode. For the mouse it does not, so each of the three mouse getters reads mouseHeld directly and repeats the test button == 0. The comment that explains this test stands only in GetMouseButton, so a reader of the other two has to infer it. If a second button were ever tracked, three conditions would have to change together, and a missed one would give a button that is held but never goes down.

The natural step is to give the mouse button the same question. I add an overload of Holds that takes a snapshot and an int button and returns button == 0 && s.mouseHeld, and the comment about button 0 moves there. KeyCode is a scoped enum, so it does not convert to int and the two overloads cannot be confused. A caller that passes KeyCode::Escape still reaches the key version, and one that passes 0 reaches the button version.

With both overloads in place, the edges can be written once for any control. WentDown and WentUp are small templates in the unnamed namespace that fetch the current Input and compare its two snapshots through Holds. They are free functions, so they use the public accessors current() and previous() rather than the private members. They have to stand after both overloads, since a call to Holds with an int argument only finds what is declared before the template.

I considered a single helper that takes the two snapshots in either order, so that an up edge is a down edge with its arguments swapped. That saves a few more lines, but each getter would then depend on argument order, and a swapped pair would compile and silently report the wrong edge. Two named helpers read like the getters that call them. A macro or a lambda passed from each getter would also work, but both are heavier than an overload for a one-line question.

Button numbers other than 0 need care in the up case, because the present code rejects them before it looks at any state. Take GetMouseButtonUp(2) when the mouse was held last frame and is released now. Today button == 0 is false, so the result is false. In the new form !Holds(in.current(), 2) is true, but Holds(in.previous(), 2) is false, so the result is again false. For button 0 in the same frame both parts are true, and the answer is true before and after.

One thing does differ for a caller. GetMouseButton currently short-circuits, so GetMouseButton(1) returns false without calling Current(). The down and up getters already call Current() before testing the number. Once GetMouseButton goes through Holds, it calls Current() for any button as well. That only matters if somebody asks when there is no engine, which is probably a mistake in any case, and I prefer the three mouse reads to agree on it. With an engine present the answer is still false.

BeginFrame has a different kind of tangle. Its loop over current_.fingers fills a Touch field by field, and the phase is chosen in the middle of that, in nested branches. Began is set in one branch, while Stationary and Moved come from a conditional in the other. I move that decision into HeldTouch, which takes the finger now and the same finger a frame ago, or null if it is new. The loop is then only about which fingers to visit and where each result goes, and the lookup by id stays visible at the call.

The values do not change. A finger at (10, 20) before and (13, 20) now gives a delta of (3, 0), which is not equal to Vector2{}, so the phase is Moved in both forms. A finger that stays at (10, 20) gives a zero delta and Stationary. A finger with no match in previous_ gets an empty delta and Began, where today deltaPosition simply keeps its default. The comment about matching by id, including the case of an id lifted and pressed again between two polls, goes with the rule it describes.

I leave the loop over previous_.fingers as it is. It has one phase, Ended, and already builds its Touch in a single expression, so a helper there would only add a name. Having HeldTouch return the whole list for both snapshots is another option, but that would produce a fresh vector each frame instead of clearing and refilling touches_. The order of the list also matters to anyone who indexes it, and keeping the two loops in place keeps held fingers ahead of ended ones.

GetTouch has a smaller repetition of the same sort. It checks the index against touches.size() with its own cast, although touchCount is the public statement of how long the list is, and callers loop up to it. Comparing index >= touchCount() ties the bound to that number. With two touches, index 1 passes and index 2 throws std::out_of_range, just as now, and a negative index is still caught first. The exception text does not change.

A test should pin the edges for button 0 and for a key over the same sequence of frames: not held, held, held, released. Down should be true only in the second frame and up only in the fourth. Buttons 1 and 2 should read false throughout, especially in the release frame, since that is where a negated Holds could go wrong. For touches, one finger that begins, stays still, moves from (10, 20) to (13, 20) and lifts covers the four phases in use, and an index equal to touchCount should throw.

@@ -15,10 +15,25 @@
 namespace engine {
 namespace {
 
+// What a finger held now reports; before is the same finger a frame ago, or null if it is new.
+// Fingers are matched by id alone. One at (10, 20) before and (13, 20) now gets a delta of (3, 0)
+// and Moved; an id lifted and pressed again between two polls also counts as one finger moving.
+Touch HeldTouch(const InputSnapshot::Finger& now, const InputSnapshot::Finger* before) {
+    if (!before) return {now.id, now.position, {}, TouchPhase::Began};
+    const Vector2 delta = now.position - before->position;
+    const bool still = delta == Vector2{};
+    return {now.id, now.position, delta, still ? TouchPhase::Stationary : TouchPhase::Moved};
+}
+
 const InputSnapshot::Finger* FindFinger(const InputSnapshot& s, int id) {
     for (auto& f : s.fingers)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// Only button 0 is tracked; other numbers read as not held.
+bool Holds(const InputSnapshot& s, int button) {
+    return button == 0 && s.mouseHeld;
 }
 
 bool Holds(const InputSnapshot& s, KeyCode key) {
@@ -27,6 +42,19 @@
 
 Input& Current() {
     return Engine::Get().input();
+}
+
+// The edges of a mouse button or a key: held in one of the two snapshots and not in the other.
+template <class Control>
+bool WentDown(Control control) {
+    const Input& in = Current();
+    return Holds(in.current(), control) && !Holds(in.previous(), control);
+}
+
+template <class Control>
+bool WentUp(Control control) {
+    const Input& in = Current();
+    return !Holds(in.current(), control) && Holds(in.previous(), control);
 }
 
 }  // namespace
@@ -44,21 +72,8 @@
     current_ = source_ ? source_->Poll() : InputSnapshot{};
 
     touches_.clear();
-    for (auto& f : current_.fingers) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        // Fingers are matched by id alone. One at (10, 20) before and (13, 20) now gets a delta of
-        // (3, 0) and Moved; an id lifted and pressed again between two polls also counts as one
-        // finger moving.
-        if (const auto* before = FindFinger(previous_, f.id)) {
-            t.deltaPosition = f.position - before->position;
-            t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        } else {
-            t.phase = TouchPhase::Began;
-        }
-        touches_.push_back(t);
-    }
+    for (auto& f : current_.fingers)
+        touches_.push_back(HeldTouch(f, FindFinger(previous_, f.id)));
     // A lifted finger is still reported once, where it was last seen, so code sees the end.
     for (auto& f : previous_.fingers) {
         if (FindFinger(current_, f.id)) continue;
@@ -67,18 +82,15 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    // Only button 0 is tracked; other numbers read as not held.
-    return button == 0 && Current().current_.mouseHeld;
+    return Holds(Current().current_, button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const Input& in = Current();
-    return button == 0 && in.current_.mouseHeld && !in.previous_.mouseHeld;
+    return WentDown(button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const Input& in = Current();
-    return button == 0 && !in.current_.mouseHeld && in.previous_.mouseHeld;
+    return WentUp(button);
 }
 
 Vector2 Input::mousePosition() {
@@ -92,7 +104,7 @@
 
 Touch Input::GetTouch(int index) {
     const auto& touches = Current().touches_;
-    if (index < 0 || static_cast<std::size_t>(index) >= touches.size())
+    if (index < 0 || index >= touchCount())
         throw std::out_of_range("Input::GetTouch: index " + std::to_string(index) +
                                 " is outside the touch list");
     return touches[static_cast<std::size_t>(index)];
@@ -103,13 +115,11 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const Input& in = Current();
-    return Holds(in.current_, key) && !Holds(in.previous_, key);
+    return WentDown(key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const Input& in = Current();
-    return !Holds(in.current_, key) && Holds(in.previous_, key);
+    return WentUp(key);
 }
 
 Vector3 Input::acceleration() {
